The receipt list returns the newest receipts up to its limit, and the limit cannot exceed 10000. A firm with more receipts in a year therefore cannot list the older ones. The list of open deletions has the opposite problem: it always arrives whole, however long it is.

Let a client continue the receipt list backwards by sending the dt_last and pfr of the oldest row it holds as before_dt and before_pfr, which must come together. Let the deletions accept limit under the receipt list's rules, oldest first. Today they ignore that parameter. Requests without these parameters must get the same rows as now.

The receipt list sorts by dt_last and pfr descending in an inner query, cuts the result at the limit, and turns it round so that the client reads it oldest first. The limit is 5000 when the request gives none, and anything above kMaxListLimit, which is 10000, is refused. No other parameter moves that window, so it always covers the newest end of the year. A receipt that falls behind the newest 10000 can never appear in this answer.

The answer does not point this out either. Its count is the number of rows sent, as the comment there says, so a full page looks the same whether it is the whole year or only the end of it. A client can suspect that something is missing when count equals the limit, but it has no further question to ask.

The open deletions behave the other way round. Their query has no LIMIT, and a limit parameter in the request is simply not read. Every unacknowledged deletion comes back on each call, so a workstation that has been away for a long time receives them all in one answer and cannot ask for a smaller piece.

For the receipts I want a position to continue from, not a higher maximum. Raising kMaxListLimit only moves the point where old receipts vanish, and it makes the largest answer larger. An offset would fit the SQL, but it counts from the newest row: a receipt that arrives between two requests shifts everything by one, and the client gets a row twice. Naming the last row received does not depend on how many newer rows there are.

The position has to be the pair dt_last and pfr, because that is what the inner query sorts by. Two receipts can carry the same dt_last, and a page may end between them. The condition is therefore that dt_last is smaller than the given one, or that it is equal and pfr is smaller. This is exactly what follows the named row in the descending order, so unchanged receipts are neither repeated nor skipped.

Take three receipts: A1 with dt_last 20250101080000, and A2 and A3 both with 20250102090000. With limit=1 the present query returns A3, and sending before_dt and before_pfr along changes nothing, because they are ignored. With the new condition, before_dt=20250102090000 and before_pfr=A3 give A2. Continuing from A2 gives A1, and continuing from A1 gives an empty list. If the stamp alone were the position, A2 would be lost after the first page.

Because the page is listed oldest first, the row to continue from is the first row of the answer, not the last. That is easy to get wrong on the client side, so the comment at the top of the file says that the position is the oldest row received. The outer ORDER BY stays as it is, since existing clients read the rows in that order.

One query can serve both cases. When no position is given, the bound stamp is an empty string, and the test ?3 = '' makes the whole added condition true for every row. Receipts without a position are therefore selected exactly as before, even if some dt_last were NULL. Numbered placeholders let the stamp be bound once although the SQL uses it three times, and bindAll still fills them by position from 1.

Half a position is refused with status 400. A stamp without a pfr would be ambiguous for the reason above, and a pfr without a stamp says nothing about the order. If both parameters are empty, they count as absent, which is how an empty limit is already treated. The stamp goes through http::stamp, the shared check for 14-digit change stamps, so a mistyped value should be refused instead of being silently compared as text. It still has to be checked that every stored dt_last has that form, because a row without it could not serve as a position.

I convert before_pfr to upper case with upper. Receipt numbers are probably stored that way, and then a client that sends a3 gets the same page as one that sends A3. Without the conversion, a lower-case letter would sort after the upper-case one in a plain text comparison, and the named receipt itself would be returned again.

The deletions need no position at all. They are sorted oldest first, and the query selects only rows with acknowledged = 0, so a row leaves the list once it is acknowledged. A limit is enough: the client takes the oldest ones, applies and acknowledges them, and asks again. The consequence is that a client that acknowledges nothing gets the same part each time, which agrees with the present rule that a deletion is listed until it is acknowledged.

The limit check should be the same for both lists, so I move it into limitParam and pass the value for a missing parameter as fallback. The receipts pass 5000. The deletions pass -1, which SQLite treats as no limit, so a request without the parameter still gets all of them. With three open deletions, limit=2 returns three rows today and the two oldest afterwards. limit=0 is ignored there today and afterwards gets the same 400 text that the receipt list uses. A client that already sends limit with the deletions will notice this, and the request asks for it.

I considered a member in the answer that says whether more rows exist, and I leave it out. It would change the JSON for clients that ask for nothing new, and the count already tells enough: fewer rows than the limit means the end, and a full page means that older receipts may follow. The cost is one extra request with an empty answer when the number of receipts is an exact multiple of the limit. Each page is also a separate request, so a receipt whose dt_last changes between two pages moves to the newest end and is only seen when the client starts again from there.

Tests should walk the three receipts above with limit=1 and check that the pages are A3, A2 and A1, followed by an empty one. They should check that either half of the position alone gives 400, and that a request without a position returns the same rows in the same order as before. For the deletions they should check that a missing limit returns all rows, that limit=2 returns the two oldest, that the third follows after those are acknowledged, and that 0 and 10001 are refused. The limits 1 and 10000 should still be accepted by both lists.

@@ -1,5 +1,7 @@
 // Fiscal receipts: the current list, the receipt XML, and the deletions the
-// workstation still has to apply and acknowledge.
+// workstation still has to apply and acknowledge. Both lists can be fetched in
+// parts: the receipts backwards from the oldest row received (before_dt and
+// before_pfr), the deletions by acknowledging one part before asking for more.
 #include "server.h"
 
 namespace qorsrv {
@@ -10,11 +12,49 @@
 // step.
 constexpr int kMaxListLimit = 10000;
 
+// The limit parameter, or `fallback` when the request gives none.
+int limitParam(const httplib::Request& req, int fallback) {
+    const std::string text = http::optionalParam(req, "limit");
+    if (text.empty()) {
+        return fallback;
+    }
+    // The order of the tests matters: digits only and at most 6 of them, so std::stoi can
+    // neither fail nor overflow. "0" and "10001" pass those two tests and are refused by
+    // the range.
+    if (!isDigits(text) || text.size() > 6 || std::stoi(text) < 1 ||
+        std::stoi(text) > kMaxListLimit) {
+        throw ApiError(400, "Parametar limit mora biti ceo broj od 1 do " +
+                                std::to_string(kMaxListLimit) + ".");
+    }
+    return std::stoi(text);
+}
+
 // Reads columns by position: a query passed here must select pfr, tip, fpib, fnaziv, datum and
 // dt_last in that order, as the list and the deletions do.
 Json receiptRow(Statement& st) {
     return Json{{"pfr", st.text(0)},    {"tip", st.text(1)},   {"fpib", st.text(2)},
                 {"fnaziv", st.text(3)}, {"datum", st.text(4)}, {"dt_last", st.text(5)}};
+}
+
+// The receipt before which a page of the list ends, named by the dt_last and pfr of its row. Both
+// are empty when the request asks for the newest receipts.
+struct PageEnd {
+    std::string dtLast;
+    std::string pfr;
+};
+
+PageEnd pageEndParams(const httplib::Request& req) {
+    PageEnd end;
+    end.dtLast = http::optionalParam(req, "before_dt");
+    end.pfr = upper(http::optionalParam(req, "before_pfr"));
+    // Receipts can share one dt_last, so the stamp alone does not say where to continue.
+    if (end.dtLast.empty() != end.pfr.empty()) {
+        throw ApiError(400, "Parametri before_dt i before_pfr moraju se zadati zajedno.");
+    }
+    if (!end.dtLast.empty()) {
+        end.dtLast = http::stamp(end.dtLast, "before_dt");
+    }
+    return end;
 }
 
 } // namespace
@@ -26,33 +66,26 @@
         const Caller caller = authenticate(*db, req);
         const std::string firmId = http::firmId(http::requiredParam(req, "firm_id"));
         const std::string year = http::year(http::requiredParam(req, "pos_god"));
-        // Used when the request gives no limit.
-        int limit = 5000;
-        if (const std::string text = http::optionalParam(req, "limit"); !text.empty()) {
-            // The order of the tests matters: digits only and at most 6 of them, so std::stoi can
-            // neither fail nor overflow. "0" and "10001" pass those two tests and are refused by
-            // the range.
-            if (!isDigits(text) || text.size() > 6 || std::stoi(text) < 1 ||
-                std::stoi(text) > kMaxListLimit) {
-                throw ApiError(400, "Parametar limit mora biti ceo broj od 1 do " +
-                                        std::to_string(kMaxListLimit) + ".");
-            }
-            limit = std::stoi(text);
-        }
+        const int limit = limitParam(req, 5000);
+        const PageEnd before = pageEndParams(req);
         requireFirm(*db, caller, firmId);
         // The newest receipts when there are more than the limit, listed
-        // oldest first.
+        // oldest first. With a page end, only the receipts older than it are
+        // considered; the condition follows the inner order, so unchanged
+        // receipts are neither repeated nor skipped between pages.
         auto st = db->prepare(
             "SELECT pfr, tip, fpib, fnaziv, datum, dt_last FROM (SELECT * FROM fiscal WHERE "
-            "firm_id = ? AND pos_god = ? AND deleted = 0 ORDER BY dt_last DESC, pfr DESC LIMIT ?) "
+            "firm_id = ?1 AND pos_god = ?2 AND deleted = 0 AND "
+            "(?3 = '' OR dt_last < ?3 OR (dt_last = ?3 AND pfr < ?4)) "
+            "ORDER BY dt_last DESC, pfr DESC LIMIT ?5) "
             "ORDER BY dt_last, pfr");
-        st.bindAll(firmId, year, limit);
+        st.bindAll(firmId, year, before.dtLast, before.pfr, limit);
         Json rows = Json::array();
         while (st.step()) {
             rows.push_back(receiptRow(st));
         }
         // The count is that of the rows sent, so it never exceeds the limit, however many receipts
-        // are stored.
+        // are stored. A count equal to the limit means that older receipts may follow.
         http::sendJson(res, Json{{"ok", true}, {"count", rows.size()}, {"rows", rows}});
     });
 
@@ -90,13 +123,15 @@
         const Caller caller = authenticate(*db, req);
         const std::string firmId = http::firmId(http::requiredParam(req, "firm_id"));
         const std::string year = http::year(http::requiredParam(req, "pos_god"));
+        // SQLite takes a negative LIMIT as none, so without the parameter all rows are sent.
+        const int limit = limitParam(req, -1);
         requireFirm(*db, caller, firmId);
-        // A deletion is listed on every call until the workstation acknowledges it, and there is
-        // no limit on the rows.
-        auto st =
-            db->prepare("SELECT pfr, tip, fpib, fnaziv, datum, dt_last FROM fiscal WHERE firm_id = ? AND "
-                        "pos_god = ? AND deleted = 1 AND acknowledged = 0 ORDER BY dt_last, pfr");
-        st.bindAll(firmId, year);
+        // A deletion is listed on every call until the workstation acknowledges it. With a limit
+        // the oldest are sent, and the next ones follow once those are acknowledged.
+        auto st = db->prepare(
+            "SELECT pfr, tip, fpib, fnaziv, datum, dt_last FROM fiscal WHERE firm_id = ? AND "
+            "pos_god = ? AND deleted = 1 AND acknowledged = 0 ORDER BY dt_last, pfr LIMIT ?");
+        st.bindAll(firmId, year, limit);
         Json rows = Json::array();
         while (st.step()) {
             rows.push_back(receiptRow(st));
